AppWidget spells out its small pieces of remembered state the long way. The locale is assigned late in the constructor body. The language check and the first-show check each test a member and then update it in a separate statement, with the order explained by a comment. The queued container hand-over guards against a destroyed widget twice. Please express these in the direct, current idiom, so that a reader need not work out whether the extra steps matter. Behaviour must stay as it is: same rebuilds, and one hand-over after the first show.

AppWidget remembers two things in order to decide whether to act: m_lang, the language it last built for, and m_shown, whether it has been shown before. Both are handled by testing the member, returning early, and assigning it further down. In applyAppState the assignment has to come before m_router->rebuildCurrent(), because a change signalled during the rebuild would otherwise pass the comparison again. Today only a comment and the position of the statement protect that. Nothing is broken, but the intent is spread over more lines than it needs.

The hand-over in showEvent has a different kind of excess. It creates a QPointer to this, captures it in a lambda, and checks it before calling handOverContainer. The same QTimer::singleShot call already passes this as its context object, and Qt does not invoke the callback once the context object is destroyed. The null branch of the lambda therefore has no case to handle. It also misleads, because it suggests that the context argument is not enough and invites the same double guard elsewhere.

For the two checks I use std::exchange, which stores the new value and returns the old one. In showEvent the condition becomes std::exchange(m_shown, true), so the first call gets false and goes on, and later calls get true and return. In applyAppState I compare std::exchange(m_lang, lang) with lang. When the two are equal, the store writes the value that is already there, so the early return leaves the state as it was. NotifierBase::Batch already uses std::exchange to read and clear its flag, so the idiom is familiar in this program.

Take m_lang equal to "en" and a switch to "ar". The present lines compare "ar" with "en", go on, and set m_lang to "ar" before the direction changes and the page is rebuilt. With the exchange, the old value "en" comes back, differs from "ar", and m_lang is already "ar" when the direction is set. If the notifier signals again during the rebuild with the locale still "ar", both forms compare "ar" with "ar" and return. A state change that leaves the locale at "en" also returns at once in both forms.

For the timer I pass &AppWidget::handOverContainer directly, with this as the context and the delay still zero. The alternative is to keep a lambda that captures this and drop only the QPointer, but a lambda that forwards to one member function adds nothing over the member pointer. The function is private, which is no obstacle, since its address is taken inside a member function of the same class. If the widget is shown and then deleted before the event loop runs, the present code makes no hand-over, and neither does the new code.

The locale assignment in the constructor body can move to the initializer list. The order matters here: m_lang is declared after m_app, so it is initialized after container.read(appProvider) has run, just as the assignment happens after that read today. It also still happens before m_router->start(AppRoute::splash), which is what the existing comment asks for. Between the two positions the constructor sets up the layout and the connections, and I see nothing there that would change the locale. The comment moves along with the member and names the start of the router as the point it has to precede.

The includes follow from this. With the QPointer gone from showEvent, its header is probably no longer needed here, as that is the one use I know of in this code. std::exchange needs <utility>, so I include it directly and do not rely on another header to bring it in. No signature changes, so the code that constructs AppWidget with a container and a list of receivers compiles and behaves as before.

A test should pin down the behaviour that these guards exist for. Showing, hiding and showing the widget again, with events processed, should call each receiver exactly once. Deleting the widget straight after show() and then processing events should call none. For the language, a state change with an unchanged locale should leave the router's current page in place, while a real switch should replace it. All of these should hold before and after the change, which makes them a fair check that only the form differs.

@@ -16,9 +16,10 @@
 #include "presentation/theme/screen_scaler.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tallyra {
 
@@ -28,7 +29,10 @@
     , m_receivers(std::move(receivers))
     , m_router(new AppRouter(container, this))
     , m_frame(new DesktopWindowFrame(nullptr, this))
-    , m_app(&container.read(appProvider)) {
+    , m_app(&container.read(appProvider))
+    // Taken before the router starts and builds the first page, so a later state change rebuilds only
+    // if the locale has moved on since.
+    , m_lang(Localization::instance().locale()) {
     setObjectName(QStringLiteral("appWidget"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -39,9 +43,6 @@
         m_frame->setPage(page);
     });
     connect(m_app, &NotifierBase::changed, this, &AppWidget::applyAppState);
-    // Taken before the first page is built, so a later state change rebuilds only if the locale
-    // has moved on since.
-    m_lang = Localization::instance().locale();
     m_router->start(AppRoute::splash);
 }
 
@@ -50,10 +51,10 @@
 void AppWidget::applyAppState() {
     // Only a change of language rebuilds: the title, the direction and the page of the current route.
     const QString lang = Localization::instance().locale();
-    if (lang == m_lang)
+    // The comparison also stores the new language, ahead of the rebuild, so a change signalled during
+    // the rebuild stops here.
+    if (std::exchange(m_lang, lang) == lang)
         return;
-    // Stored before the rebuild, so a change signalled during it stops at the comparison above.
-    m_lang = lang;
     QApplication::setLayoutDirection(AppLocale::isRightToLeft(lang) ? Qt::RightToLeft : Qt::LeftToRight);
     m_frame->titleBar()->retranslate();
     m_router->rebuildCurrent();
@@ -61,16 +62,12 @@
 
 void AppWidget::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    if (m_shown)
+    // Hiding and showing the widget again must not hand the container over twice.
+    if (std::exchange(m_shown, true))
         return;
-    // Hiding and showing the widget again must not hand the container over twice.
-    m_shown = true;
-    QPointer<AppWidget> self(this);
-    // A zero delay puts the hand-over behind the show event now being handled.
-    QTimer::singleShot(0, this, [self] {
-        if (self)
-            self->handOverContainer();
-    });
+    // A zero delay puts the hand-over behind the show event now being handled. The widget is the
+    // context object, so Qt drops the call when the widget is destroyed first.
+    QTimer::singleShot(0, this, &AppWidget::handOverContainer);
 }
 
 void AppWidget::handOverContainer() {
